The error tests reach a late-bound host almost only through RaiseError. The test's script host has no MsgBoxEx, so a stop message sent to it can only fail, and the owner argument is never checked. It also accepts a write to any property as a write to Silent, and doesn't show whether it was silent while a report arrived. UserDeclines isn't tested here at all. Please cover messages and questions, the extra report fields, Silent during a report, and results at the 16-bit limits, because real hosts are bound by name and depend on this contract.

ScriptHost is the test's stand-in for a host that the library knows only by member name. At present its Call method understands RaiseError and passes every other name to LateBound::Call, which fails with 438. So the tests can show that ShowStopMessage fails with 438 on such a host, but not what the host receives when it does have the member. That is the larger gap, because the arguments are where a late-bound call can go wrong without the compiler noticing.

UserDeclines belongs to the same header as ShowStopMessage and has a precise contract. It asks through the host's MsgBoxEx with the buttons "&OK" and "&Cancel", and returns true for the answers 2 and 7. The saving code probably relies on it when it asks about invalid test versions, so a wrong answer there would matter to a user.

The second weakness is in Put. It ignores the name and assigns value.ToBoolean() to silent. Suppose the library wrote a misspelled property such as Silence with the value true. Under the present lines silent becomes true and a test could pass by accident. With a name check, the same write goes to LateBound::Put and fails with 438, as it would on a real host. The library reads the property as Silent, and it most probably writes it under the same spelling, so an exact comparison is right here; it also matches how Get and Call compare names.

The third weakness is that the script host keeps the value of silent but not the value it had during RaiseError. The header promises that vSilent applies during this report and that a missing value leaves the setting unchanged. A test that looks at silent only afterwards can't tell a correct temporary change from no change at all. Recording silent at the moment of each RaiseError closes that gap.

For the messages I want ScriptHost to answer MsgBoxEx only when a test asks for it. AMessageNeedsAHost expects 438 from the script host, and that check must keep its meaning. An optional answer does both jobs: while it is empty the member is unknown, and once it holds a number that number is the result. A separate boolean next to a plain integer would allow combinations that mean nothing, and a second host class would repeat Get, Put and Try.

Recording a message needs a little care. The RaiseError branch turns each argument into text, but a reference can't be converted: ToText fails with 438 for it. The owner is the fourth argument, as the argument array in AMessageNeedsAHost shows with its missing value between 290 and "&OK". So I store the owner as a Variant and join only the first three arguments: caption, text and flags. The joining loop moves into a helper that both branches use, and the text recorded for RaiseError keeps its form, with "-|" for a missing argument.

With that in place, ShowStopMessage with the caption "Invalid File", the text "Broken." and an owner object should leave "Invalid File|Broken.|152|" in the list of messages, and the stored owner should refer to the same object. A second call without an owner should leave a missing value, which also proves that the first owner isn't simply left over. The owner has to be a separate object, not the script host itself, because a host that holds a reference to itself would never be released.

The question gets two tests. On the session host I go through the answers 0, 1, 2, 3, 6, 7 and 8, and only 2 and 7 may count as declining. The neighbours 1, 3, 6 and 8 are there because a comparison such as "at least 2" would otherwise pass. Each round also expects exactly one heard line, "Caption: Text [290 &OK&Cancel]", so the flags and both buttons are fixed. On the script host one question with the answer 2 is enough to show that the late-bound result gets back to the caller.

Failures of the message path matter as well. The header says that both functions fail as the host fails. ScriptHost already has a way to make one member throw a failure numbered 9999, so with MsgBoxEx chosen as the failing member, both functions should pass 9999 on. In AMessageNeedsAHost I add UserDeclines next to ShowStopMessage for the two cases already there: 438 while the script host lacks the member, and 91 when there is no host.

For reports, ErrorReport has fifteen members. The line joins the location and vSilent governs the property, which leaves thirteen values for RaiseError. I fill the title, the six extra texts and lMode with distinct values and look for each of them between separators. I don't fix their order in this test, because the comparison with the host_arguments list is the place for exact sequences. Counting the separators gives 13. bFlag is checked by sending the report once with false and once with true and expecting two different calls, so the test doesn't depend on how a boolean is written as text.

ReportError returns std::int16_t, while the script host returns a 32-bit number. The interesting values are therefore at the edges. With 32767 or -32768 the caller should get the same number and the desktop should stay quiet. With 32768 or -32769 the conversion overflows, so the result should be 0 and a box should appear. Under the present tests a conversion with a limit that is off by one could go unnoticed. I check only that a box appears and leave its wording to the error_boxes list, which already compares complete texts.

The silence test uses both starting values of silent and, for each, a vSilent of true, of false and a missing one. Starting from false, the three RaiseError calls should see true, false and false. Starting from true, they should see true, false and true. After every report the property must have its starting value again. These six combinations are the whole table, and a library that forgot to restore the value or ignored an explicit false would break at least one of them.

I considered extending the word lists for these cases, since the longer expectations already come from there. I prefer to keep the new expectations in the test code: they are short, and the reason for each value is easier to follow next to the call that produces it. The new list for silence has six entries and the one for messages has three, so neither makes its test hard to read.

Apart from the tests themselves, the opening comment has to cover stop messages and questions, because about messages it says only that the session host answers message boxes. The comment on Put has to change too, since it says that any property write sets silent. The file also needs the standard headers for the optional answer, the vector of recorded silences and the counting algorithm. No library code is involved, and the existing checks all stay; what has to be confirmed in a run is mainly my assumption that Silent is written with exactly that spelling.

@@ -2,8 +2,9 @@
  * Tests basError.ReportError and ReportFailure in three settings. With a script host set through
  * rdd->SetError, every report becomes a RaiseError call on that host. With no host, reports are
  * appended to Error.log in the module folder. When the host or the log fails, desktop boxes show
- * what could not be reported. Longer expected lists come from Words cases, and the session host
- * records heard lines and answers message boxes.
+ * what could not be reported. Stop messages and questions become MsgBoxEx calls, a member that the
+ * script host has only once a test gives it an answer. Longer expected lists come from Words cases,
+ * and the session host records heard lines and answers message boxes.
  */
 #include "htdrdd91/foundation/basError.h"
 #include "htdrdd91/platform/encoding.h"
@@ -14,6 +15,10 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace htdrdd::test {
 namespace {
 
@@ -23,28 +28,46 @@
 class ScriptHost final : public LateBound {
 public:
     Said calls; ///< arguments of RaiseError, each followed by "|"
+    std::vector<bool> silentDuring; ///< the value of silent at each RaiseError
     bool silent = false;
     // Handed back by RaiseError, and ReportError passes it on as its own result.
     std::int32_t result = 7;
     Text failing; ///< the member that fails
+    std::optional<std::int32_t> answer; ///< result of MsgBoxEx; while empty, there is no such member
+    Said messages; ///< caption, text and flags of each MsgBoxEx, each followed by "|"
+    Variant owner; ///< as the last MsgBoxEx got it
 
     Variant Get(TextView name) override {
         Try(name);
         // Names other than Silent are passed to LateBound::Get.
         return name == u"Silent" ? Variant(silent) : LateBound::Get(name);
     }
-    // Any property write sets silent, whatever the name.
-    void Put(TextView, const Variant& value) override { silent = value.ToBoolean(); }
+    // Silent is the only property; a write to any other name fails with 438.
+    void Put(TextView name, const Variant& value) override {
+        if (name != u"Silent") return LateBound::Put(name, value);
+        silent = value.ToBoolean();
+    }
     Variant Call(TextView name, std::span<Variant> given) override {
         Try(name);
+        if (name == u"MsgBoxEx" && answer) {
+            // The owner may be a reference, which has no text.
+            messages.push_back(Joined(given.first(3)));
+            owner = given[3];
+            return *answer;
+        }
         if (name != u"RaiseError") return LateBound::Call(name, given);
-        calls.emplace_back();
+        silentDuring.push_back(silent);
+        calls.push_back(Joined(given));
+        return result;
+    }
+
+private:
+    static std::string Joined(std::span<const Variant> given) {
+        std::string joined;
         for (const Variant& argument : given)
-            calls.back() += argument.IsMissing() ? "-|" : ToUtf8(argument.ToText()) + "|";
-        return result;
-    }
-
-private:
+            joined += argument.IsMissing() ? "-|" : ToUtf8(argument.ToText()) + "|";
+        return joined;
+    }
     void Try(TextView name) const {
         // Lets a test make one member throw a host error numbered 9999.
         if (name == failing) throw Failure(9999, u"a text of the host's own");
@@ -77,6 +100,30 @@
     EXPECT_EQ(script->calls, Words("host_arguments"));
 }
 
+TEST_F(Errors, AScriptHostGetsTheWholeReport) {
+    rdd->SetError(script);
+    mismatch_.sTitle = u"Caption";
+    mismatch_.sExtra1 = u"one";
+    mismatch_.sExtra2 = u"two";
+    mismatch_.sExtra3 = u"three";
+    mismatch_.lMode = 77;
+    mismatch_.sExtra4 = u"four";
+    mismatch_.sExtra5 = u"five";
+    mismatch_.sExtra6 = u"six";
+    for (const bool flag : {false, true}) {
+        mismatch_.bFlag = flag;
+        ReportError(mismatch_);
+    }
+    ASSERT_EQ(script->calls.size(), 2U);
+    EXPECT_NE(script->calls[0], script->calls[1]) << "bFlag is passed too";
+    for (const std::string& call : script->calls) {
+        EXPECT_EQ(std::ranges::count(call, '|'), 13);
+        for (const std::string argument : {"13", "Type mismatch", "clsHTDRDDQuestions.Add; Line: 420", "Caption",
+                                           "one", "two", "three", "77", "four", "five", "six"})
+            EXPECT_THAT("|" + call, ::testing::HasSubstr("|" + argument + "|"));
+    }
+}
+
 TEST_F(Errors, SilentHoldsForOneReport) {
     // vSilent true silences this report only and leaves host->Silent false.
     mismatch_.vSilent = true;
@@ -92,6 +139,20 @@
     }
     const std::string line = "13 Type mismatch @ clsHTDRDDQuestions.Add";
     EXPECT_EQ(Heard(), (Said{"(silent) " + line, line, "(silent) " + line}));
+}
+
+TEST_F(Errors, AScriptHostIsSilentDuringTheCall) {
+    rdd->SetError(script);
+    // A given vSilent holds during RaiseError, a missing one leaves the host's own value.
+    for (const bool before : {false, true}) {
+        script->silent = before;
+        for (const Variant& silent : {Variant(true), Variant(false), Variant()}) {
+            mismatch_.vSilent = silent;
+            ReportError(mismatch_);
+            EXPECT_EQ(script->silent, before);
+        }
+    }
+    EXPECT_EQ(script->silentDuring, (std::vector<bool>{true, false, false, true, false, true}));
 }
 
 TEST_F(Errors, WithoutAHostTheLogGrows) {
@@ -135,6 +196,28 @@
     EXPECT_EQ(std::exchange(desktop.said, {}), Words("error_boxes"));
 }
 
+TEST_F(Errors, AResultHasSixteenBits) {
+    rdd->SetError(script);
+    for (const std::int32_t result : {-32768, -1, 32767}) {
+        script->result = result;
+        EXPECT_EQ(ReportError(mismatch_), result);
+        EXPECT_EQ(desktop.said, Said());
+    }
+    for (const std::int32_t result : {-32769, 32768}) {
+        script->result = result;
+        EXPECT_EQ(ReportError(mismatch_), 0);
+        EXPECT_FALSE(std::exchange(desktop.said, {}).empty()) << result;
+    }
+}
+
+TEST_F(Errors, TwoAnswersDeclineAQuestion) {
+    for (const std::int32_t answer : {0, 1, 2, 3, 6, 7, 8}) {
+        host->answer = answer;
+        EXPECT_EQ(UserDeclines(u"Caption", u"Text"), answer == 2 || answer == 7) << answer;
+        EXPECT_EQ(Heard(), (Said{"Caption: Text [290 &OK&Cancel]"}));
+    }
+}
+
 TEST_F(Errors, AMessageNeedsAHost) {
     ShowStopMessage(u"Invalid File", u"Broken.");
     Variant arguments[6]{u"Caption", u"Text", 290, Variant(), u"&OK", u"&Cancel"};
@@ -146,10 +229,30 @@
     EXPECT_EQ(FailureOf([&] { host->Call(u"MsgBoxEx", std::span(arguments).first(4)); }), 450);
     EXPECT_EQ(FailureOf([&] { host->Call(u"Beep", {}); }), 438);
     rdd->SetError(script);
-    // With the script host ShowStopMessage fails with 438, and with no host it fails with 91.
+    // Without an answer the script host has no MsgBoxEx, so both fail with 438; with no host, with 91.
     EXPECT_EQ(FailureOf([] { ShowStopMessage(u"a", u"b"); }), 438);
+    EXPECT_EQ(FailureOf([] { return UserDeclines(u"a", u"b"); }), 438);
     rdd->SetError(nullptr);
     EXPECT_EQ(FailureOf([] { ShowStopMessage(u"a", u"b"); }), 91);
+    EXPECT_EQ(FailureOf([] { return UserDeclines(u"a", u"b"); }), 91);
+}
+
+TEST_F(Errors, AScriptHostShowsMessages) {
+    rdd->SetError(script);
+    script->answer = 2;
+    const Ref<LateBound> owner = Make<LateBound>();
+    ShowStopMessage(u"Invalid File", u"Broken.", owner);
+    ASSERT_NE(script->owner.AsObject(), nullptr);
+    EXPECT_EQ(script->owner.AsObject()->Get(), owner.Get());
+    ShowStopMessage(u"Invalid File", u"Again.");
+    EXPECT_TRUE(script->owner.IsMissing());
+    EXPECT_TRUE(UserDeclines(u"Caption", u"Text"));
+    EXPECT_EQ(script->messages,
+              (Said{"Invalid File|Broken.|152|", "Invalid File|Again.|152|", "Caption|Text|290|"}));
+    // The host's own failure reaches the caller.
+    script->failing = u"MsgBoxEx";
+    EXPECT_EQ(FailureOf([] { ShowStopMessage(u"a", u"b"); }), 9999);
+    EXPECT_EQ(FailureOf([] { return UserDeclines(u"a", u"b"); }), 9999);
 }
 
 } // namespace
